ProcessLoads keeps going until the queue is empty, so a load requested by a scene's own components or by a sceneLoaded listener runs in the same call. A scene that reloads itself while waking up never lets the call return, and a short-lived scene is replaced before it gets a frame. Loads requested during a run should wait for the next one, as the documented "later frame" promises. Calling ProcessLoads from inside a running one should do nothing, and a Reset made by the scene source should safely drop the load being prepared.

The class documentation says that loads run in the App's load phase at the start of a later frame, never inside the call. ProcessLoads only half keeps that promise. Its loop tests `pending.empty()` again after every load, and LoadSceneAsync pushes straight onto the same `pending` vector. A load requested while Activate runs is therefore picked up by the very loop that is still running, in the same frame.

The worst case is a scene with a component that requests the scene again from Awake. With "Arena" queued, the loop removes it and activates it, Awake pushes "Arena" back, the vector has one element again, and the loop takes another turn. If the component does this every time, ProcessLoads never returns and the App never reaches the rest of its frame. With the new lines the first call activates "Arena" once and leaves the second request for the next call. The game still reloads in every frame, but it keeps running and the mistake can be seen and debugged.

A milder case is a "Boot" scene that requests "Menu" as it wakes up. Today one ProcessLoads call activates "Boot", raises sceneLoaded for it, and then replaces it with "Menu" before returning. The App calls ProcessLoads once per frame, so "Boot" probably never reaches Start or Update. After the change, the first call ends with "Boot" active, and the next call brings in "Menu". That extra frame is the one difference that ordinary callers notice, and it is what the documentation already describes.

The cause is that one list plays two roles: it receives requests, and it is the work of the current run. I separate the roles. LoadSceneAsync appends to `requested`, and a pass moves everything from `requested` to the end of `pending` when it begins. The loop only works on `pending`, and nothing adds to `pending` while the loop runs, so each pass handles a finite number of loads. Appending at the end keeps the order: a load still held from an earlier pass stays ahead of newer requests.

The obvious smaller fix is to read `pending.size()` before the loop and count down. I decide against it because Reset can clear the vector from a callback, and a request made after that Reset would then be taken for one of the counted loads. The count would also have to be kept in step with failed loads and with loads that wait for activation. Two lists make the boundary part of the data, so no such bookkeeping is needed.

Nested calls need an answer too. If a component or a listener calls ProcessLoads while a scene is being activated, the inner call can today activate another queued load and unload the scene that the outer Activate still holds as `fresh`. The outer call then raises sceneLoaded with a reference to a scene that the World has probably destroyed. Splitting the lists does not cure this, because the inner call would take over the new requests itself. So a call made during a running pass returns at once, and whatever is queued stays queued for the running pass or a later one.

The flag behind that check must not get stuck, because a stuck flag would silently disable loading for good. A build function or a listener can throw, and so can a scene source. I therefore tie the flag to a small scope object, LoadPass, whose destructor clears it on every way out, including the early return for a load that waits for activation. Its constructor sets the flag last: if growing `pending` throws, the destructor does not run, and the flag is still false.

Reset has to clear both lists, otherwise a request made just before a world is torn down would survive into the next world. Calling it from an activation callback remains safe: the operation has already left `pending`, the local shared pointer keeps it alive, and the loop finds the list empty afterwards. The load that is being activated still finishes.

Reset called by the scene source is a different matter. Prepare runs while the operation is still at the front, and both present paths that follow it can call `pending.erase(pending.begin())`. On an emptied vector that is undefined behaviour. In the new loop, `pending` can only be empty straight after preparation if Reset ran, since nothing else removes elements at that point. Returning there drops the load as Reset intends, without touching the empty vector or activating the scene.

The rest of the queue's behaviour stays as it is. Two LoadScene calls made before a pass both run in that pass, in order. A load that fails to prepare is removed and the loop moves on. A prepared load with `allowSceneActivation` false stays at the front, holds back the ones behind it, and is not prepared again on the next call.

Tests should pin down the boundary directly. One should load a scene whose build function requests a second scene, and check that the first is active after one ProcessLoads call and the second after another. A scene that requests itself should be activated exactly once per call. A sceneLoaded listener that calls ProcessLoads should leave the active scene unchanged, and a source that calls Reset before returning a build function should leave the old scene active.

@@ -1,8 +1,9 @@
 /*
- * Queues scene loads and carries them out when ProcessLoads is called. A load passes through
- * Prepare, which asks the installed source for a build function, and then Activate, which replaces
- * the active scene and raises the signals. The caller and the queue share ownership of each
- * AsyncOperation, so LoadScene can discard its handle.
+ * Queues scene loads and carries them out in passes, which ProcessLoads runs. A pass takes the loads
+ * requested before it began; those requested while it runs, by a scene's own components or by a
+ * listener, wait for the next one. A load goes through Prepare, which asks the installed source for
+ * a build function, and then Activate, which replaces the active scene and raises the signals. The
+ * caller and the queue share ownership of each AsyncOperation, so LoadScene can discard its handle.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,13 +15,36 @@
 
 struct LoadState {
     SceneManager::SceneSource source;
+    // Loads asked for since the latest pass began, in order. The next pass takes them over.
+    std::vector<std::shared_ptr<AsyncOperation>> requested;
+    // Loads taken over by a pass, oldest first. A load that waits for activation stays at the front
+    // from one pass to the next.
     std::vector<std::shared_ptr<AsyncOperation>> pending;
+    bool passRunning = false;
 };
 
 LoadState& State() {
     static LoadState state;
     return state;
 }
+
+// One run through the queue. Opening it takes over the loads requested so far; closing it, also
+// when an exception leaves ProcessLoads, lets the next pass begin.
+class LoadPass {
+public:
+    explicit LoadPass(LoadState& s) : state(s) {
+        state.pending.insert(state.pending.end(), state.requested.begin(), state.requested.end());
+        state.requested.clear();
+        // Set last: the destructor doesn't run when the constructor throws.
+        state.passRunning = true;
+    }
+    ~LoadPass() { state.passRunning = false; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+private:
+    LoadState& state;
+};
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
-    State().pending.push_back(op);
+    // Never straight into pending: a pass may be working through it right now.
+    State().requested.push_back(op);
     return op;
 }
 
@@ -73,30 +98,41 @@
     }
     op.progressValue = 1.f;
     op.done = true;
+    // Loads requested by the new scene or by a listener wait for a later pass, so no other load
+    // replaces `fresh` while the listeners use it.
     sceneLoaded.Raise(fresh);
     if (op.completed) op.completed(op);
 }
 
 void SceneManager::ProcessLoads() {
-    auto& pending = State().pending;
+    LoadState& state = State();
+    // A call from inside a running pass, say from a sceneLoaded listener, does nothing: a scene must
+    // not be replaced while it is still being activated.
+    if (state.passRunning) return;
+    const LoadPass pass(state);
+    auto& pending = state.pending;
     // Each load is handled in order; one that waits for activation holds back the ones after it.
     while (!pending.empty()) {
         auto op = pending.front();
-        if (!op->prepared && !Prepare(*op)) {
-            pending.erase(pending.begin());
-            continue;
-        }
+        const bool ready = op->prepared || Prepare(*op);
+        // Only a Reset made by the scene source empties the list here; it drops this load too.
+        if (pending.empty()) return;
         // The operation stays at the front with prepared set, so the next call skips Prepare and
         // only tests this flag again.
-        if (!op->allowSceneActivation) return;
-        // Removed before activation, whose callbacks may queue or reset loads; the local shared
-        // pointer keeps the operation alive meanwhile.
+        if (ready && !op->allowSceneActivation) return;
+        // Removed before activation, whose callbacks may reset loads; the local shared pointer
+        // keeps the operation alive meanwhile.
         pending.erase(pending.begin());
-        Activate(*op);
+        if (ready) Activate(*op);
     }
 }
 
-// The scene source stays installed; only the queue is emptied.
-void SceneManager::Reset() { State().pending.clear(); }
+// The scene source stays installed; only the queue is emptied. A load that is already being
+// activated still finishes.
+void SceneManager::Reset() {
+    LoadState& state = State();
+    state.requested.clear();
+    state.pending.clear();
+}
 
 }  // namespace eng
